When a listing run in the page ends in a run-time error, the learner gets only the error's number and a code address, which say nothing about the listing. Below that report, show the listing's name, the failing line's number, what the error means (with the file's name when a file or folder was missing), and the failing line marked between its neighbours, readable even over a drawn screen. When the checker finds more mistakes than it keeps, say how many are not shown. Exit codes stay as they are.

A listing can fail in two ways here: the checker finds mistakes in it, or it runs and ends in a run-time error. In both cases the runner knows something that would help the learner, and launch_and_wait drops it. I want the page to pass that knowledge on without changing what the launch returns.

The run-time case is the worse one. After runner::run_listing, the code tells the console that the program has ended, restores the displayer's text_attribute and returns outcome.exit_code. RunOutcome also carries end and line, and line is documented as the listing line that failed. Neither field is looked at. The standard report gives an error number and an address in the program's code, and the learner, who works in a listing, can do little with an address.

Take a listing EXAM05.PAS whose line 12 divides by a variable that holds 0. The outcome has end equal to RunEnd::run_time_error, exit_code 200 and line 12. Under the present lines 200 is returned and 12 is lost. Under the new ones 200 is still returned, but first a heading starting with "EXAM05.PAS:12: error: " appears, followed by the words that run_time_error_meaning gives for 200. Lines 11, 12 and 13 of the listing come below it, with "> " in front of line 12 and two blanks in front of the others.

The mistakes case has a smaller gap. The call to runner::format_diagnostics passes checked.errors, source and listing, so its last parameter, more_errors, takes its default of 0. CheckResult has a more_errors member for exactly that parameter. If the checker keeps some errors and counts 4 beyond them, the report now ends after the last kept error, as if that were all. Passing checked.more_errors adds the documented closing line, "EXAM05.PAS: 4 more errors not shown". When the count is 0, the argument equals the default and the report is the same as today.

I considered building a runner::Diagnostic for the run-time error and giving it to format_diagnostics as well. That would reuse the layout, but a Diagnostic needs a column and the report draws a caret under it. The outcome has only a line. A caret under the first character of the line would point at a place nobody has computed, and would mislead on a line with several statements. A separate note that marks the whole line claims only what is known. Its heading keeps the checker's "name:line:column: error:" form without the column, so the two reports still look related.

One line of context on each side is enough, I think. A Pascal statement often spans two lines, and the line recorded for the failing operation may be either of them, so the neighbours help. More lines would push more of the program's own output off the screen. The number sits in the constant lines_around, in case another choice proves better.

The source text needs no second reading. The string that was checked is still in launch_and_wait when the run ends, and it is the right one to quote: a program may write files, and in principle could replace its own listing while it runs. The helper listing_line finds a numbered line by counting line feeds, takes off a carriage return at the end, and gives false for a number below 1 or beyond the text. A failure on line 1 or on the last line therefore shows one neighbour fewer. I assume that the checker counts lines by line feeds too; that still has to be checked.

Control characters need care. screen_write_char acts on codes 7, 8, 10 and 13 and does not treat a tab as a control, so a tab in the listing would probably appear as a symbol. A stray code 7 or 8 in the text would beep or move the cursor. listing_line turns every character below the blank into a blank, so the quoted line keeps to its row, although tabs lose their width.

The other display problem is what is already on the screen. A program that draws its screen can fail with the cursor in the middle of the drawing, and writing a short row there leaves old characters to the right of it. screen_row therefore resizes each row of the note to one column less than the current window, which pads short rows with blanks and cuts long ones. The last column stays free on purpose: filling it would wrap the cursor, and the line end after it would then leave an empty row. On a window of 80 columns a row has 79 characters, 9 of them taken by the mark, the number and the gap, so 70 remain for the listing's text. Cutting is acceptable, because the learner has the line number.

When a file is missing, the meaning of the code alone is not much help in a program that opens several files. The platform keeps the name of the last file that could not be opened because it or its folder was missing, in text_failed_open_name. I add that name only for error_code::file_not_found and error_code::path_not_found, the two codes it belongs to, and only when it is not empty. With any other code the name could be left from an earlier failure that the program had handled, and it would point the learner at the wrong thing.

The note is written after web_console_program_ends and after the displayer's attribute is back. That is close to the state in which the mistakes are shown, since no listing is running in either case, and it means that colours the failed program chose do not make the note unreadable. The standard report ends with a line end, so the note should begin on a fresh row. run_listing also puts the whole screen back when the program has set a window, so the width that screen_row reads is normally the full one.

Only RunEnd::run_time_error leads to a note. A listing that halts with code 200 has the same exit_code, but it ended by its own choice, so I test end and not the code. The break key gives a different end as well and stays as quiet as it is now. I also require outcome.line to be above 0, because 0 is the member's default and a heading naming line 0 would be worse than no heading.

Some smaller things follow. show_mistakes now writes both kinds of text, so show_report is the better name, and its comment has to change with it. The comment at the top should mention the new behaviour. The comment on __executable_start explains the address in the standard report, and it is a good place to say that a listing's own place is given by the note. The callers, which pass on the result of launch_and_wait, get the same values as before.

A test should run a listing with a division by zero on a known line and look for the heading, the "> " mark on that line, both neighbours and the result 200. Further cases worth fixing are a failure on line 1, a missing file whose name must appear, halt(200) with no note, and a failure over a filled screen, where no old characters may remain between the text and the last column. For the checker, a listing with more mistakes than are kept should end with the count, and one with a single mistake should show no such line.

@@ -1,11 +1,13 @@
 // Program launch in the browser (host/launch.h): a page has no second process, so the example
 // named (EXAMnn.EXE) runs in place, as its listing EXAMnn.PAS through the listing runner, on
 // the same console, and the launch returns how it ended, as a started program's exit code.
-// A listing the learner has changed runs as changed; one with mistakes shows them instead.
+// A listing the learner has changed runs as changed; one with mistakes shows them instead, and
+// one that a run-time error ends shows, below the error's report, the line that failed.
 #include "host/launch.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "host/files.h"
 #include "host_web/web_console.h"
@@ -31,6 +33,10 @@
 // The exit code of a listing whose mistakes were shown instead of running it.
 constexpr int listing_has_mistakes = 1;
 constexpr size_t longest_listing = 1 << 20;
+// The note on a run-time error shows this many lines before and after the one that failed,
+// each behind its number, set to the right in a column this wide.
+constexpr int lines_around = 1;
+constexpr size_t line_number_width = 5;
 
 // EXAMnn.EXE names the listing EXAMnn.PAS; any other name has none.
 std::string listing_of(const std::string& name) {
@@ -38,6 +44,25 @@
     std::string ending = name.substr(name.size() - 4);
     for (char& c : ending) c = char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     return ending == ".EXE" ? name.substr(0, name.size() - 4) + ".PAS" : std::string{};
+}
+
+// The listing's line of that number, counted from 1, without its line end; false when the
+// listing has no such line. Control characters become blanks: the console would act on some
+// of them and show the others, a tab too, as symbols.
+bool listing_line(std::string_view source, int number, std::string& text) {
+    if (number < 1) return false;
+    size_t start = 0;
+    for (int line = 1; line < number; ++line) {
+        size_t line_end = source.find('\n', start);
+        if (line_end == std::string_view::npos) return false;
+        start = line_end + 1;
+    }
+    if (start >= source.size()) return false;
+    text = std::string(source.substr(start, source.find('\n', start) - start));
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    for (char& c : text)
+        if (uint8_t(c) < ' ') c = ' ';
+    return true;
 }
 
 bool read_whole(const std::string& path, std::string& text) {
@@ -52,12 +77,48 @@
     return ok;
 }
 
-// The checker's report on the screen, each line end the console's.
-void show_mistakes(const std::string& report) {
+// A report on the screen (the checker's, or the note on a run-time error), each line end the
+// console's.
+void show_report(const std::string& report) {
     for (char c : report) {
         if (c == '\n') screen_write_char('\r');
         screen_write_char(c);
     }
+}
+
+// One row of the note, cut or filled with blanks to the window's width, so that nothing the
+// program drew there shows behind it. The last column stays free: a character in it would
+// wrap, and the line end would then leave an empty row.
+std::string screen_row(std::string text) {
+    text.resize(size_t(window_right() - window_left()), ' ');
+    return text + '\n';
+}
+
+// What the error means, with the file's name when a file or its folder was missing. Under any
+// other code the name kept may be that of an earlier failure, which the program dealt with.
+std::string error_in_words(int code) {
+    std::string words = run_time_error_meaning(code);
+    bool missing = code == error_code::file_not_found || code == error_code::path_not_found;
+    if (missing && !text_failed_open_name().empty()) words += ": " + text_failed_open_name();
+    return words;
+}
+
+// The note on a run-time error: "FILE.PAS:LINE: error: meaning", then the line that failed,
+// marked, between its neighbours. No caret: the run knows the line, not the column.
+std::string run_time_error_note(const runner::RunOutcome& outcome, std::string_view source,
+                                const std::string& listing) {
+    std::string note = screen_row(listing + ":" + std::to_string(outcome.line) +
+                                  ": error: " + error_in_words(outcome.exit_code));
+    int last = outcome.line + lines_around;
+    for (int number = outcome.line - lines_around; number <= last; ++number) {
+        std::string text;
+        if (!listing_line(source, number, text)) continue;
+        std::string digits = std::to_string(number);
+        std::string row = number == outcome.line ? "> " : "  ";
+        if (digits.size() < line_number_width) row.append(line_number_width - digits.size(), ' ');
+        note += screen_row(row + digits + "  " + text);
+    }
+    return note;
 }
 
 }  // namespace
@@ -71,7 +132,8 @@
     if (!read_whole(listing, source)) return -1;
     runner::CheckResult checked = runner::check_program(source, listing);
     if (!checked.errors.empty()) {
-        show_mistakes(runner::format_diagnostics(checked.errors, source, listing));
+        show_report(
+            runner::format_diagnostics(checked.errors, source, listing, checked.more_errors));
         return listing_has_mistakes;
     }
     // A started program's text attribute is its own: it begins as the attribute of the cell
@@ -87,6 +149,10 @@
     runner::RunOutcome outcome = runner::run_listing(checked.program);
     web_console_program_ends();
     text_attribute = displayer_attribute;
+    // The note comes in the displayer's colours, not in those the program happened to leave,
+    // and quotes the listing as it was run, whatever the program has done to the file.
+    if (outcome.end == runner::RunEnd::run_time_error && outcome.line > 0)
+        show_report(run_time_error_note(outcome, source, listing));
     return outcome.exit_code;
 }
 
@@ -144,5 +210,6 @@
 }
 
 // The run-time error report gives the failing call's place relative to the start of the
-// program's code, which a native linker marks; the WebAssembly's code starts at 0.
+// program's code, which a native linker marks; the WebAssembly's code starts at 0. That place
+// says nothing of a listing: its failing line is in the note below (run_time_error_note).
 char __executable_start = 0;
